The stand-in tests for search and category browsing barely cover what the reader meets when a request fails. Nothing checks that filter facets which failed can be fetched again, that a failed category load gives an error on an empty grid but leaves loaded tiles in place, or that a category's comics keep their rows when a page fails and then carry on. The paging test can also pass although a page failed on the way, and the filters sheet test never says that its search recovered. Please cover these failures and recoveries over loopback, keeping the existing checks.

The tests here run the real client and services against a local process, so they are the natural place to check what a failed reply does to the models. At the moment that is mostly missing. The opening comment promises a query that arrives intact, facets with the results, paging to the end and a sheet that keeps its edits, and none of those is about recovering from a failure.

The paging test has a subtler weakness. Its loop runs while `list.hasMore()` is true, for at most 20 rounds, and awaits `loadNextPage()` without looking at the outcome of a round. I know from the paged list model that a failed next page keeps its token and is recorded as `hasFailedPage()`, separately from `error()`. A page that fails once is therefore fetched again by the next round, and the checks after the loop see a clean list.

Take a category whose comics fill three pages, where the second page answers 500 once. Under the present lines round one fails, round two fetches the second page and round three fetches the third. Then `hasMore()` is false, `error()` is empty and the test passes. With the new check inside the loop, round one stops the test and prints `failedPageError()`. I put the check in the loop because a later success clears the failed page, so a check after the loop would miss exactly this case.

For the new cases I need a failure that hits one request and then goes away. The service fixture's fault applies to one request by default, which suits a retry well. I wrap it in `failNext`, which sets status 500 and a message. The message matters because several checks ask for a non-empty error text, and I don't want them to depend on whether that text comes from the service or from a general wording.

Some recovery paths are calls the screens make without waiting for them: `filtersWanted()` and the grid's `retry()` return no task, so `test::await` has nothing to hold. The QML harness has a wait of its own, but creating a harness in tests that show no QML would be misleading. A small `eventually` that processes events until a condition holds, with a limit of ten seconds, is enough. It sleeps five milliseconds between rounds so that it does not spin, and it returns false at the limit so that the calling assertion fails instead of hanging.

The facets case needs two failures. Facets normally come with the results, so the search has to fail first; only then are they requested on their own, and that request fails as well. The test then waits until `isFetchingFacets()` is false and `facetsError()` has text. I wait for that even after awaiting `submitSearch()`, because the task probably covers the facets request too, but the test has no need to rely on it.

After `filtersWanted()` an empty `facetsError()` alone would be weak evidence, since the error could be cleared when the request starts. So the wait also requires that no fetch is under way, and the test then reads the service's log. It expects two `searchFilters` requests, the first answered 500 and the second 200, with the same target. The equal target shows that the retry concerns the search on screen. The results state is still `Error` at the end, because asking for facets again should not pretend that the search succeeded.

The category grid has two different failures, and the difference is visible to the reader. With no tiles, the failure belongs in `errorMessage()`, which the screen shows in place of the grid. With tiles already there, it belongs in `actionError()`, and the tiles stay. One test goes through both in order: a failed load, a `retry()` that fills the grid, then another failed load. At each failure it checks that the other text is empty, so a model that filled both would be caught.

To check that the tiles are kept I compare the whole `categoryList()` before and after the second failure. Comparing the count alone would accept a grid that had swapped its tiles. I use `EXPECT_TRUE` with `==` here, because a printed list of variants would tell the reader of a failure very little.

The category list needs a category with a next page, and the first category may well hold fewer than 20 comics. I set the page size to 1, so two comics in the category are enough. That also makes the expected counts exact: one row after the first page and two after the second. `ASSERT_TRUE(list.hasMore())` states the precondition, so seed data that no longer fits would fail there with a clear cause.

With those values the sequence is easy to follow. The first `appear()` meets the fault and leaves 0 rows, a non-empty `errorMessage()` and no failed page. The second `appear()` gives 1 row and clears the error. The next `loadNextPage()` fails: still 1 row with the same id, `hasFailedPage()` true, `hasMore()` true and `errorMessage()` empty. The last `loadNextPage()` gives 2 rows, the first unchanged and the second a different comic. That last comparison is what would catch a retry that fetched page one again.

I ask for the failed page through `loadNextPage()` and not through the list's own retry, because it returns a task that the test can await directly. The model keeps the token for either route, so the outcome should be the same, and the test stays free of polling where it can.

The sheet test starts from a failed search and ends by applying filters. It waits only until the state is no longer `Searching`, and a second failure would satisfy that wait too. The fault there is used up by the first search, so the applied search should succeed, and I add a check that the state is not `Error`. I don't demand `Results`, because the finished switch combined with whichever chip comes first may match no comic, and `Empty` is then a correct answer.

The existing checks stay as they are, and the opening comment gains the recovery cases so that it still describes what the tests cover. The main thing I depend on outside these lines is the route name `categories`. It follows the pattern of `comics` and `searchFilters`, and `failNext` sits inside an assertion, so a name the service refused should show up there.

@@ -1,6 +1,8 @@
 // Search and category browsing against the local stand-in over loopback: the query reaches the
 // service exactly as typed (trimmed), facets come with the results, a category's comics page to
-// the end, and the filters sheet keeps its edits when the facets arrive while it is open.
+// the end, and the filters sheet keeps its edits when the facets arrive while it is open. Requests
+// that fail are recovered from: the facets, the categories and a category's pages come when asked
+// for again, and what was on screen stays meanwhile.
 
 #include "Morvi_Comic/Search/CategoryBrowsing.h"
 #include "Morvi_Comic/Search/SearchViewModel.h"
@@ -17,12 +19,17 @@
 #include "support/QmlTestHarness.h"
 #include "support/StandInService.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace morvi;
 
@@ -52,6 +59,30 @@
         client = std::make_shared<APIClient>(service.baseUrl(), service.apiKey(), service.signingKey(), &nam, &tokens);
         APIEndpoint login = APIEndpoint::Login { QStringLiteral("reader"), QStringLiteral("password123") };
         tokens.token = test::await(client->request<LoginData>(std::move(login))).accessToken;
+    }
+
+    // The next request of the route is answered with 500, the ones after it normally. The message
+    // gives the failure a text whether the app shows the service's words or its own.
+    bool failNext(const QString& route)
+    {
+        test::StandInService::Fault failing;
+        failing.status = 500;
+        failing.message = QStringLiteral("out of order");
+        return service.injectFault(route, failing);
+    }
+
+    // Runs the event loop until the condition holds or ten seconds pass; true when it held. For
+    // the calls a screen makes without waiting, which return no task to await.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return true;
     }
 
     // The demo user's name and password must match those SetUp logs in with. The 45 comics are
@@ -89,6 +120,28 @@
     EXPECT_TRUE(service.lastRequests(5, QStringLiteral("searchFilters")).isEmpty());
 }
 
+TEST_F(SearchAgainstStandIn, FacetsThatFailedAreAskedForAgainWhenTheFiltersAreWanted)
+{
+    // The search fails, so its facets are asked for apart, and that request fails too.
+    ASSERT_TRUE(failNext(QStringLiteral("search")));
+    ASSERT_TRUE(failNext(QStringLiteral("searchFilters")));
+    SearchViewModel model(std::make_shared<SearchService>(client));
+    model.updateDraftQuery(QStringLiteral("a"));
+    test::await(model.submitSearch());
+    ASSERT_TRUE(eventually([&] { return !model.isFetchingFacets() && !model.facetsError().isEmpty(); }));
+    EXPECT_EQ(model.resultsState(), SearchViewModel::ResultsState::Error);
+
+    model.filtersWanted();
+    ASSERT_TRUE(eventually([&] { return !model.isFetchingFacets() && model.facetsError().isEmpty(); }));
+    const auto asked = service.lastRequests(5, QStringLiteral("searchFilters"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().status, 500);
+    EXPECT_EQ(asked.last().status, 200);
+    EXPECT_EQ(asked.first().target, asked.last().target) << "the facets of the same search";
+    // Only the facets recovered: the search itself still failed.
+    EXPECT_EQ(model.resultsState(), SearchViewModel::ResultsState::Error);
+}
+
 TEST_F(SearchAgainstStandIn, ACategoryPagesToTheEnd)
 {
     CategoryGridModel grid(std::make_shared<CategoryService>(client));
@@ -104,8 +157,11 @@
     // The cap ends the loop when hasMore stays true, so the check after it fails instead of the
     // test hanging. Twenty rounds are plenty: 45 comics at 20 a page fill three pages, 20, 20 and
     // 5.
-    for (int guard = 0; guard < 20 && list.hasMore(); ++guard)
+    for (int guard = 0; guard < 20 && list.hasMore(); ++guard) {
         test::await(list.loadNextPage());
+        // A failed page keeps its token, so the next round would fetch it and hide the failure.
+        ASSERT_FALSE(list.hasFailedPage()) << qPrintable(list.failedPageError());
+    }
     EXPECT_FALSE(list.hasMore());
     EXPECT_FALSE(list.error());
     for (const Comic& comic : list.items())
@@ -116,6 +172,67 @@
     const QUrlQuery query(QUrl::fromEncoded(first.target).query(QUrl::FullyEncoded));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("pageSize")), QStringLiteral("20"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sort")), QStringLiteral("updated"));
+}
+
+TEST_F(SearchAgainstStandIn, AFailedCategoryLoadIsTheGridsErrorOnlyWhileNoTilesAreShown)
+{
+    CategoryGridModel grid(std::make_shared<CategoryService>(client));
+    ASSERT_TRUE(failNext(QStringLiteral("categories")));
+    test::await(grid.load());
+    EXPECT_TRUE(grid.categories().isEmpty());
+    EXPECT_FALSE(grid.errorMessage().isEmpty());
+    EXPECT_TRUE(grid.actionError().isEmpty());
+
+    grid.retry();
+    ASSERT_TRUE(eventually([&] { return !grid.isLoading() && !grid.categories().isEmpty(); }));
+    EXPECT_TRUE(grid.errorMessage().isEmpty());
+
+    // With tiles on screen the same failure is a notice, and the tiles stay.
+    const QVariantList shown = grid.categoryList();
+    ASSERT_TRUE(failNext(QStringLiteral("categories")));
+    test::await(grid.load());
+    EXPECT_TRUE(grid.categoryList() == shown);
+    EXPECT_TRUE(grid.errorMessage().isEmpty());
+    EXPECT_FALSE(grid.actionError().isEmpty());
+}
+
+TEST_F(SearchAgainstStandIn, AFailedPageOfACategoryKeepsTheRowsAndComesWhenAskedForAgain)
+{
+    CategoryGridModel grid(std::make_shared<CategoryService>(client));
+    test::await(grid.load());
+    ASSERT_FALSE(grid.categories().isEmpty());
+    auto ads = std::make_shared<AdService>(service.adHost(), &nam);
+    CategoryComicListModel list(grid.categories().first(), std::make_shared<ComicService>(client), ads);
+    // One comic a page, so that two comics in the category are enough for a next page.
+    list.setPageSize(1);
+
+    ASSERT_TRUE(failNext(QStringLiteral("comics")));
+    test::await(list.appear());
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_FALSE(list.errorMessage().isEmpty());
+    EXPECT_FALSE(list.hasFailedPage());
+
+    test::await(list.appear());
+    ASSERT_EQ(list.itemCount(), 1);
+    EXPECT_TRUE(list.errorMessage().isEmpty());
+    ASSERT_TRUE(list.hasMore());
+    const QString firstId = list.items().first().id;
+
+    ASSERT_TRUE(failNext(QStringLiteral("comics")));
+    test::await(list.loadNextPage());
+    EXPECT_TRUE(list.hasFailedPage());
+    EXPECT_FALSE(list.failedPageError().isEmpty());
+    EXPECT_TRUE(list.errorMessage().isEmpty());
+    EXPECT_TRUE(list.hasMore());
+    ASSERT_EQ(list.itemCount(), 1);
+    EXPECT_EQ(list.items().first().id, firstId);
+
+    // The page that failed comes now, not the first one again.
+    test::await(list.loadNextPage());
+    EXPECT_FALSE(list.hasFailedPage());
+    ASSERT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.items().first().id, firstId);
+    EXPECT_NE(list.items().last().id, firstId);
 }
 
 TEST_F(SearchAgainstStandIn, TheFiltersSheetKeepsItsEditsWhenTheFacetsArrive)
@@ -214,6 +331,8 @@
     // Apply sends all three.
     qml.click(inWindow(QStringLiteral("filtersApply")));
     ASSERT_TRUE(qml.waitFor([&] { return model.resultsState() != SearchViewModel::ResultsState::Searching; }, 10000));
+    // Only the first search was made to fail. The filters may match no comic, so Empty is fine.
+    EXPECT_NE(model.resultsState(), SearchViewModel::ResultsState::Error);
     EXPECT_EQ(model.appliedFilters().finished, std::optional<bool>(true));
     EXPECT_EQ(model.appliedFilters().sortOrder, SearchSortOrder::latest);
     const SearchFilters& applied = model.appliedFilters();
